When clearing, removing or taking a run's folder fails, the log often says too little or the wrong thing. A definition folder that cannot be opened or listed, and a lock file or definition folder that cannot be removed, fail silently. A failed take can report "cannot make" a folder that was made, and a refused id is not singled out.

These failures should be logged with the path and the system's reason where one is known, and a failed take should give its last actual cause. Ordinary situations, such as a folder that is already gone, should stay quiet. What is removed, kept or returned must not change.

I start with what an operator can learn from the log when a run's folder causes trouble. `clear_gone_runs` calls `opendir` and returns at once when it gets no `DIR*`. It does not look at `errno`, so a definition that has never left a folder looks the same as a folder the process may not read. The first is the normal state before a first run. The second means that leftovers of gone runs pile up and nobody is told.

The listing loop has the same weakness one step later. `readdir` returns null both at the end of the folder and on an error, and only `errno` separates the two, provided it is cleared before the call. The present loop just stops on null. If listing breaks halfway, the entries collected so far are handled and the rest are skipped without a word.

`remove_run_folder` logs a failing `rm_rf`, but it discards the results of `unlink` on the lock file and of `rmdir` on the definition's folder. Some of those failures are expected. The comment there says that another run's lock file keeps the definition's folder, so `ENOTEMPTY` is a correct outcome, and POSIX allows `EEXIST` for the same situation. `ENOENT` is equally harmless. Job code also registers `remove_run_folder` as a leftovers hook, so it probably runs at times when the folder is already gone. Any other error means that something stays behind that should not, and that deserves a line in the log.

The most misleading case is in `Run_Folder::take`. `why` starts as "cannot make " plus the folder, before anything has been tried, and after that only `lock_.acquire` can change it. If the folder is made but the lock is busy in every round, and `acquire` leaves `why` alone for `BUSY`, the final message blames a folder that exists. The reverse is possible too: if a lock attempt fails and writes its reason, and `make_private_folder` then fails in the last round, the log shows the older lock reason. Whether `acquire` fills `why` for `BUSY` still has to be checked, because its header only says that `why` tells what failed. The new code should be right either way.

So I set the cause where each failure happens. A failed `make_private_folder` assigns "cannot make " plus the folder in that round. A lock attempt gets its own empty `detail`, and its result decides the wording: "another holds the lock" for `BUSY`, "cannot take the lock" for `FAILED`, each followed by the lock file's path and by `detail` in parentheses when there is one. After the loop, `why` therefore describes the last round. I do not append `errno` after `make_private_folder`, because its interface only promises a bool, and a refusal of something that is not a real folder may leave an unrelated `errno` behind.

I considered stopping the loop early on `BUSY` or `FAILED`, since trying again seems pointless for some causes. That would change when `take` succeeds, though: a holder may let go between two rounds. The need here is a truthful message, so the rounds, their bound and the returned value stay as they are. I do add the definition id and the number of rounds to the final line, because a run id alone does not tell which definition's folder to look at.

The refusal at the top of `take` prints both ids and says "not one name", leaving the reader to work out which one is at fault. With the definition "a/b" and the run "run1", the present line is: Refused definition "a/b" or run "run1": not one name. The new line is: Refused definition "a/b" with run "run1": the definition is not one name. When both are bad it says that neither is one name. There is also a last answer for an empty path although both ids are fine, so that the log does not blame an id wrongly.

For the system errors I want one wording, so a small `log_failure` takes the action, the path and the error number, and prints the number together with the text from `strerror`. Passing the number as an argument captures `errno` before the logging macro runs, so nothing the logger does can disturb it. The existing "Failed to remove ..., errno=" beginning stays, and the text follows in parentheses. The two `rm_rf` calls carry identical log statements today, so they share a `remove_tree` helper.

A concrete case is a definition folder that the process cannot open, where `opendir` sets `errno` to `EACCES`, 13 on Linux. At present `clear_gone_runs` returns with nothing logged. Afterwards it still returns without clearing anything, but the log has "Failed to open", the folder, and "errno=13 (Permission denied)". If the folder is simply missing, `errno` is `ENOENT` and the function stays silent in both versions.

The listing loop needs some care. `entry_of` and `push_back` allocate and may touch `errno`, so it has to be cleared before every `readdir` call and not just once ahead of the loop. After the break it still holds what `readdir` left, and a nonzero value is logged. The entries already read are still processed, as now, because each one is judged by its own lock, so a partial list is safe to act on. An id that gives no folder still returns quietly from `clear_gone_runs`.

None of the public signatures need to change, and callers of `take` and `remove_run_folder` get the same results as before. A double report is possible when a folder's permissions block both `rm_rf` and `unlink`, but the two lines name different paths, so I accept that. If `rm_rf` fails and leaves the run's folder in place, the later `rmdir` fails with `ENOTEMPTY` and adds no noise.

A test should pin down the quiet cases as much as the loud ones. Removing a run's folder twice should log nothing the second time, and neither should removing one run while another run's lock file remains beside it. Holding a run's lock and calling `take` for the same ids should return false with a message that names the lock file and does not claim the folder could not be made. Refusals are easy to check with one bad id at a time and then with both. Permission cases depend on the user running the tests, so I would only add them with a check for root.

@@ -39,6 +39,34 @@
   return name[0] == '.' ? std::string() : name;
 }
 
+// Logs that `action` on `path` failed with the errno value `error`.
+void log_failure(const char* action, const std::string& path, int error) {
+  ACE_ERROR((LM_ERROR, "Failed to %C %C, errno=%d (%C)\n", action, path.c_str(), error, strerror(error)));
+}
+
+void remove_tree(const std::string& path) {
+  if (rm_rf(path) != 0) log_failure("remove", path, errno);
+}
+
+// Why the run `run_id` of `definition_id` has no folder path.
+const char* refusal(const std::string& definition_id, const std::string& run_id) {
+  const bool definition_ok = brt::is_single_component(definition_id);
+  const bool run_ok = brt::is_single_component(run_id);
+  if (!definition_ok && !run_ok) return "neither is one name";
+  if (!definition_ok) return "the definition is not one name";
+  if (!run_ok) return "the run is not one name";
+  return "the definition has no folder path";
+}
+
+// Why the lock of `path` was not taken: `result` is BUSY or FAILED, and
+// `detail` what the lock told of it, if anything.
+std::string lock_failure(const std::string& path, Tape_Device_Lock::Result result, const std::string& detail) {
+  std::string why = result == Tape_Device_Lock::BUSY ? "another holds the lock " : "cannot take the lock ";
+  why += Tape_Device_Lock::lock_path(path);
+  if (!detail.empty()) why += " (" + detail + ")";
+  return why;
+}
+
 // Removes `entry` of `folder` when its lock is free: the run (or, for a
 // description of an earlier release, the tape session) that held it is
 // gone, and no other takes the same name.
@@ -48,7 +76,7 @@
   std::string why;
   switch (probe.acquire(path, why)) {
     case Tape_Device_Lock::TAKEN:
-      if (rm_rf(path) != 0) ACE_ERROR((LM_ERROR, "Failed to remove %C, errno=%d\n", path.c_str(), errno));
+      remove_tree(path);
       break;  // the probe's release removes the lock file
     case Tape_Device_Lock::BUSY:
       break;
@@ -68,13 +96,23 @@
 
 void clear_gone_runs(const std::string& definition_id) {
   const std::string folder = definition_folder(definition_id);
-  DIR* dir = folder.empty() ? nullptr : ::opendir(folder.c_str());
-  if (!dir) return;
+  if (folder.empty()) return;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) {
+    // Without a folder there is nothing that a gone run left.
+    if (errno != ENOENT) log_failure("open", folder, errno);
+    return;
+  }
   std::vector<std::string> entries;
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    errno = 0;  // all that tells a failed readdir from the end
+    const dirent* entry = ::readdir(dir);
+    if (!entry) break;
     const std::string name = entry_of(entry->d_name);
     if (!name.empty() && name != "." && name != "..") entries.push_back(name);
   }
+  // What was read before a failure is still cleared below.
+  if (errno != 0) log_failure("list", folder, errno);
   // Summaries that a tape session of an earlier release was writing here.
   storage::remove_stale_temps(dirfd(dir));
   ::closedir(dir);
@@ -83,13 +121,16 @@
 
 void remove_run_folder(const std::string& path) {
   if (path.empty()) return;
-  if (rm_rf(path) != 0) ACE_ERROR((LM_ERROR, "Failed to remove %C, errno=%d\n", path.c_str(), errno));
+  remove_tree(path);
   // The lock file goes with the folder, while its holder still holds it:
   // a run that clears gone runs finds neither.
-  ::unlink(Tape_Device_Lock::lock_path(path).c_str());
+  const std::string lock = Tape_Device_Lock::lock_path(path);
+  if (::unlink(lock.c_str()) != 0 && errno != ENOENT) log_failure("remove", lock, errno);
   // The definition's folder goes with its last run; another run's lock
-  // file keeps it.
-  ::rmdir(path.substr(0, path.rfind('/')).c_str());
+  // file keeps it, which is no failure, nor is a folder already gone.
+  const std::string folder = path.substr(0, path.rfind('/'));
+  if (::rmdir(folder.c_str()) != 0 && errno != ENOTEMPTY && errno != EEXIST && errno != ENOENT)
+    log_failure("remove", folder, errno);
 }
 
 Run_Folder::~Run_Folder() {
@@ -101,21 +142,28 @@
 bool Run_Folder::take(const std::string& definition_id, const std::string& run_id) {
   const std::string path = run_folder_path(definition_id, run_id);
   if (path.empty()) {
-    ACE_ERROR((LM_ERROR, "Refused definition \"%C\" or run \"%C\": not one name\n", definition_id.c_str(),
-               run_id.c_str()));
+    ACE_ERROR((LM_ERROR, "Refused definition \"%C\" with run \"%C\": %C\n", definition_id.c_str(),
+               run_id.c_str(), refusal(definition_id, run_id)));
     return false;
   }
   clear_gone_runs(definition_id);
   const std::string folder = path.substr(0, path.rfind('/'));
-  std::string why = "cannot make " + folder;
+  std::string why;  // of the last round
   for (int round = 0; round < MAX_TAKE_ROUNDS; ++round) {
-    if (!make_private_folder(folder, FOLDER_MODE)) continue;
-    if (lock_.acquire(path, why) == Tape_Device_Lock::TAKEN) {
+    if (!make_private_folder(folder, FOLDER_MODE)) {
+      why = "cannot make " + folder;
+      continue;
+    }
+    std::string detail;
+    const Tape_Device_Lock::Result result = lock_.acquire(path, detail);
+    if (result == Tape_Device_Lock::TAKEN) {
       path_ = path;
       return true;
     }
+    why = lock_failure(path, result, detail);
   }
-  ACE_ERROR((LM_ERROR, "Failed to take the folder of run %C: %C\n", run_id.c_str(), why.c_str()));
+  ACE_ERROR((LM_ERROR, "Failed to take the folder of run %C of definition %C in %d rounds: %C\n",
+             run_id.c_str(), definition_id.c_str(), MAX_TAKE_ROUNDS, why.c_str()));
   return false;
 }
 
